The icon beside the product name in the about box can look blurred. Its file is an .ico, a format that can hold the same picture in several sizes, but the box uses whichever image comes first, even a tiny one that must be enlarged. It also prepares the icon without regard to display scaling, so on a scaled screen it is stretched again. The icon should come from the image in the file that best suits the screen, and be sharp wherever the file has enough detail. Its place and size on the box stay the same, and a missing file still leaves the place empty.

The constructor loads the icon with the `QPixmap` file constructor, scales the result to 32 by 32 with `Qt::KeepAspectRatio` and gives it to a label of fixed size 32 by 32. There are two separate losses in that. `QPixmap` reads a single image from the file, and for an .ico file Qt's reader starts at the first entry. The scaling then targets 32 device pixels, although the label's 32 is in logical pixels.

I take an .ico file that lists a 16, a 32 and a 48 pixel image in that order. At display scale 1 the present lines read the 16 pixel image and enlarge it to 32, although an exact 32 pixel image comes next. At scale 2 they produce the same 32 by 32 pixmap with a device pixel ratio of 1, and Qt stretches it over the label's 64 physical pixels. I have not checked which sizes the shipped file holds, but the code should not depend on their order.

The choice of image belongs in a small helper next to `CentredLabel`, because it is a loop with a rule of its own and would crowd the layout code. `IconPicture` computes the wanted side as the logical side times the scale, then walks the file with `QImageReader` and `jumpToNextImage`. It prefers the smallest image that needs no enlarging. If every image is too small, it takes the largest, so the icon still fills its place as it does now.

For the example file, scale 1 gives a wanted side of 32. The 16 pixel image is held first, the 32 pixel image replaces it, and the 48 pixel image is refused because the held one is already large enough. At scale 2 the wanted side is 64, so the 48 pixel image wins and is enlarged to 64. The pixmap then carries a device pixel ratio of 2 and is drawn at 32 logical pixels. That is still an enlargement, but it starts from the most detail the file offers.

`QIcon` is the obvious alternative, since it also chooses among the sizes in a file. However, it does not enlarge an image that is too small, so the scaling step would have to stay. Its handling of the device pixel ratio also differs between Qt 5 and Qt 6. Reading the images directly keeps the rule in plain sight and behaves the same in both.

I compare images by their longer side, because `Qt::KeepAspectRatio` fits exactly that side to the wanted one. A 64 by 32 picture at scale 1 therefore still becomes 32 by 16. Between two images of equal size the first one stays. A missing file, or an entry that cannot be read, yields a null `QImage` whose side is 0, and that never beats the starting value of 0. If nothing can be read, the helper returns a null pixmap, and the existing `isNull` check leaves the label empty at its fixed size.

The scale comes from `devicePixelRatioF()` on the dialog while it is being built. If the box ends up on a screen with a different scale, the pixmap still knows its own ratio, so Qt draws it at the right logical size and only some sharpness is lost. Following the box from screen to screen would need an event handler declared in the header, which is too much for a small fixed dialog. The number 32 now matters to both the label and the loader, so I give it one name to stop the two from drifting apart.

A test can write an .ico with differently coloured 16 and 32 pixel images, the smaller one first, into a temporary program directory and check the colour of the pixmap on `imgIcon`. It should repeat this with the order reversed, and with only a 16 pixel image, which must still give 32 by 32 at scale 1. A run at scale 2 should find 64 device pixels and a ratio of 2. A directory without the file should leave the label without a picture and still 32 by 32.

@@ -2,11 +2,14 @@
  * Builds the about box from centred labels inside a frame, with a button that opens the new
  * features topic over it. The box keeps the application state for two things: the program
  * directory where the icon lies, and the help call. Both ways of closing it, the button and Esc,
- * end in accept.
+ * end in accept. The icon's file may hold several sizes; the one that suits the screen's scale is
+ * shown.
  */
 #include "gui/help/frmAbout.h"
 
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +21,36 @@
 
 namespace quarn {
 namespace {
+
+// The side of the icon's square place, in logical pixels.
+constexpr int kIconSide = 32;
+
+// Reads the picture for a square place of `side` logical pixels on a screen of the given scale. An
+// .ico file can hold several sizes, and QPixmap alone would take the first one listed. The choice
+// is the smallest image that needs no enlarging, or the largest one when all are too small. The
+// result carries the scale: a side of 32 at scale 2 gives 64 pixels that are drawn as 32. A file
+// that is missing or unreadable gives a null picture.
+QPixmap IconPicture(const QString& file, int side, qreal scale) {
+    const int wanted = qRound(side * scale);
+    QImageReader reader(file);
+    QImage best;
+    int bestSide = 0;
+    do {
+        // An image that cannot be read is null; its side is 0, so it is never chosen.
+        const QImage image = reader.read();
+        const int longer = qMax(image.width(), image.height());
+        const bool better = bestSide < wanted ? longer > bestSide : (longer >= wanted && longer < bestSide);
+        if (better) {
+            best = image;
+            bestSide = longer;
+        }
+    } while (reader.jumpToNextImage());
+    if (best.isNull()) return QPixmap();
+    // Scaling keeps the proportions: at scale 1 a 64 by 32 picture becomes 32 by 16.
+    QPixmap picture = QPixmap::fromImage(best.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 // Makes a label in the frame's style. A size of 0 keeps the default font size, so only the
 // headings pass one. The accessible name is the text with line breaks turned into spaces, so
@@ -60,10 +93,10 @@
     icon->setAccessibleName(QStringLiteral("QUARN icon"));
     // The fixed size holds the icon's place even when no picture is set, so the name beside it
     // does not shift.
-    icon->setFixedSize(32, 32);
-    const QPixmap picture(state_.ProgramDir + QStringLiteral("/Images/Quarn.ico"));
-    // Scaling keeps the proportions: a 64 by 32 picture becomes 32 by 16.
-    if (!picture.isNull()) icon->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setFixedSize(kIconSide, kIconSide);
+    const QPixmap picture =
+        IconPicture(state_.ProgramDir + QStringLiteral("/Images/Quarn.ico"), kIconSide, devicePixelRatioF());
+    if (!picture.isNull()) icon->setPixmap(picture);
     auto* name = CentredLabel(QStringLiteral("lblProductName"), QStringLiteral("QUARN"), frame, 24, true);
     // The helper turns wrapping on; the product name has to stay on one line beside the icon.
     name->setWordWrap(false);
